CheckXlsxArchive accepts a workbook that has lost a part other than a worksheet. If "[Content_Types].xml" lists "/xl/styles.xml" but the archive holds no such part, the check still returns an empty string. The broken file is then installed as good and fails only when somebody opens it.

The check should report a part that "[Content_Types].xml" lists by name and the archive does not hold, naming that part in the same way as a missing sheet is named today. Part names that differ only in the case of ASCII letters count as the same name. Complete workbooks must still pass, and the problems reported today must keep their texts and their precedence.

CheckXlsxArchive walks the archive's entries and calls checkPart on each one, so it can judge only the parts that are there. The one test for absence is the loop over `seen` at the end, and `seen` has one element per entry of `sheets`. A worksheet that was never written is therefore found. A styles or workbook part that was never written leaves no trace, because nothing in the function ever expected it.

This matters because of when the check runs. The workbook writer calls it on its scratch file before the finished workbook is installed, and an empty result means the file is good. A reader of the workbook follows the package's own list of parts, so an entry without a part behind it is damage of the kind this check exists to catch.

The cause is a missing source of expectations. The caller passes only the counts for its sheets, and the signature of CheckXlsxArchive should not change for this. The archive itself has the answer: "[Content_Types].xml" contains an `Override` element for each part whose type is declared by name, and the `PartName` attribute holds that name. Comparing those names with the names met in the directory closes the gap without asking the caller for anything.

I considered a fixed list of required parts, such as the workbook and the styles. That would tie the check to what one version of the writing library happens to produce, and it would reject small but consistent archives. It would also miss optional parts, such as shared strings, which probably exist only when the workbook has such strings. The archive's own list is right in both situations.

Following the relationship parts is the other candidate. Their targets are relative to the part that owns them and can also point outside the package, so they need path resolution and exceptions. The names in `Override` elements are absolute, and once the leading "/" is dropped they have the form used in the zip directory. The content types give a direct comparison with much less code.

The content types are an XML part, so they already go through expat in checkPart. I do not want to inflate or parse them a second time. When `name` equals kContentTypes, checkPart installs a start-element handler on the parser it already has, and the handler appends each listed name to a vector owned by CheckXlsxArchive. Other parts get no handler and are parsed as before. The parser cannot be null at that point, since the name ends in ".xml" and the header promises that such parts are parsed.

The handler looks only at `Override` elements and, within them, only at the `PartName` attribute. A `Default` element gives the type for a file extension and names no part, so it creates no expectation. For `PartName="/xl/styles.xml"` the handler stores "xl/styles.xml". That is also the form in which the name should appear in the returned text, because the existing message for a missing sheet has no leading slash either.

The comparison can only happen after the loop. Archive order is arbitrary: "[Content_Types].xml" may be the first entry or the last, and a listed part may come after it. So the loop collects two things, the keys of the names it has met and the names that are listed, and the verdict waits until both are complete. checkPart must have succeeded before a name enters the set, but any failure there returns at once anyway.

Package part names are equivalent when they differ only in the case of ASCII letters. A byte comparison would reject an archive that lists "/xl/Styles.xml" and holds "xl/styles.xml", although readers accept it. That would be a false alarm that blocks a good workbook. partKey lowers the letters A to Z, and both sides of the comparison go through it. It works on plain character ranges, so the process locale has no influence. The returned message still uses the spelling from the listing.

Expat is a C library, so an exception must not leave the handler and unwind through its frames. Appending a string can throw std::bad_alloc. The handler catches that, sets `outOfMemory` and stops the parser, which makes the parse call return an error and brings checkPart to notWholeXml. Without further care the text would blame the XML with expat's wording for an aborted parse. notWholeXml therefore looks at the flag first and returns the "cannot be parsed: out of memory" text that checkPart already uses when the parser cannot be created.

As a first example, take an archive checked against one sheet. Its content types list "/xl/workbook.xml", "/xl/styles.xml" and "/xl/worksheets/sheet1.xml", and it holds the workbook and the sheet with the right counts, but no styles. Under the present lines `seen` is {true}, the final loop finds nothing, and the result is an empty string. Under the new lines `listed` has three names, "xl/styles.xml" is not in `parts`, and the result is: the part "xl/styles.xml" is missing.

As a second example, take the same listing in an archive that has the styles but lacks the sheet. Today the loop over `seen` returns: the part "xl/worksheets/sheet1.xml" is missing. The new loop runs after that one, so the result is identical. This order also means that a missing sheet is still reported ahead of any other missing part. Damage found while reading a part comes earlier still, because the first loop returns it immediately.

There are two consequences at the borders. A listing that names a second sheet, when the caller gave only one and the archive holds only one, now fails on the listed name, which is correct because the package contradicts itself. An archive without "[Content_Types].xml", or with one that has no `Override` elements, leaves `listed` empty and gets the result it gets today. I keep that on purpose, since the check compares the package with its own list and does not prescribe which parts a package needs.

Tests should pin down the missing styles part with its exact text, the same listing with the part present giving an empty string, and a listing that differs only in letter case also giving an empty string. One case should place "[Content_Types].xml" last in the archive, to show that order does not matter, and one should miss both a sheet and the styles and expect the sheet's message. A listing with only `Default` elements should pass. Any existing hand-built archive that is expected to pass while listing absent parts would now fail, so the fixtures still have to be checked for that, though a complete workbook from the writer should be consistent.

@@ -3,8 +3,10 @@
  * to expat, and worksheet parts also go to XlsxSheetScanner. The scanner's row and cell counts are
  * compared with what the writer reported for that sheet. CheckXlsxArchive walks the entries in
  * archive order, calls checkPart for each, and matches worksheet numbers against `sheets`. The
- * first problem found is returned as text and ends the check; an empty string means every part
- * passed.
+ * names that "[Content_Types].xml" lists are collected on the way and compared with the entries
+ * at the end, so a part other than a worksheet is missed too when it is not there. The first
+ * problem found is returned as text and ends the check; an empty string means every part passed
+ * and no listed part is missing.
  */
 #include "reports/excel/XlsxArchiveCheck.h"
 
@@ -14,6 +16,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <new>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +69,62 @@
     return number;
 }
 
+// The part that lists the other parts of the package with their types.
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// The form in which part names are compared. Names that differ only in the case of ASCII letters
+// are the same name in a package, so "xl/Styles.xml" and "xl/styles.xml" both give
+// "xl/styles.xml". The locale plays no part.
+std::string partKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// What addListedPart works on while "[Content_Types].xml" is parsed.
+struct PartListing {
+    // The parser that calls the handler, needed to stop it.
+    XML_Parser parser;
+    // Takes the listed names, without the leading "/", as the archive's directory has them.
+    std::vector<std::string>* names;
+    // A name could not be stored, and the parser was stopped for it.
+    bool outOfMemory;
+};
+
+// Expat's handler for the start tags of "[Content_Types].xml". An element such as
+// <Override PartName="/xl/styles.xml" ContentType="..."/> adds "xl/styles.xml". A "Default"
+// element gives the type of a file extension and names no part, so it is passed over.
+void XMLCALL addListedPart(void* userData, const XML_Char* element, const XML_Char** attributes)
+{
+    if (std::string_view(element) != "Override") {
+        return;
+    }
+    PartListing& listing = *static_cast<PartListing*>(userData);
+    // Expat gives names and values in turn, with a null pointer after the last value.
+    for (; *attributes != nullptr; attributes += 2) {
+        if (std::string_view(attributes[0]) != "PartName") {
+            continue;
+        }
+        std::string_view part = attributes[1];
+        if (!part.empty() && part.front() == '/') {
+            part.remove_prefix(1);
+        }
+        // No exception may pass through expat, which is C code.
+        try {
+            listing.names->emplace_back(part);
+        } catch (const std::bad_alloc&) {
+            listing.outOfMemory = true;
+            (void)XML_StopParser(listing.parser, XML_FALSE);
+        }
+        return;
+    }
+}
+
 std::string describeCounts(const XlsxSheetCounts& counts)
 {
     return std::to_string(counts.rows) + " rows and " + std::to_string(counts.cells) + " cells";
@@ -72,8 +132,10 @@
 
 // Inflates one part whole (libzip checks its size and CRC at the end); an XML part is read to
 // its end as it is inflated by the XML parser, a worksheet also by the sheet scanner, its rows
-// and cells counted into `found`.
-std::string checkPart(zip_t* archive, zip_uint64_t index, std::string& name, XlsxSheetCounts& found)
+// and cells counted into `found`. The names of the parts that "[Content_Types].xml" lists are
+// added to `listed`; any other part leaves it alone.
+std::string checkPart(zip_t* archive, zip_uint64_t index, std::string& name,
+                      XlsxSheetCounts& found, std::vector<std::string>& listed)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -99,9 +161,20 @@
             return part + " cannot be parsed: out of memory";
         }
     }
-    // Prefers the scanner's problem, which names the tag and byte. Otherwise expat's error code
-    // and line are reported; the parser is always present when the scanner is not at fault.
+    // The content types are parsed like any other XML part, and the names they list are noted on
+    // the way. The parser is present, as the name ends in ".xml".
+    PartListing listing{parser.get(), &listed, false};
+    if (name == kContentTypes) {
+        XML_SetUserData(parser.get(), &listing);
+        XML_SetStartElementHandler(parser.get(), addListedPart);
+    }
+    // A parser stopped for want of memory says nothing about the XML, so that comes first. Then
+    // the scanner's problem is preferred, which names the tag and byte. Otherwise expat's error
+    // code and line are reported; the parser is always present when the scanner is not at fault.
     const auto notWholeXml = [&]() {
+        if (listing.outOfMemory) {
+            return part + " cannot be parsed: out of memory";
+        }
         if (sheet != nullptr && !sheet->GetProblem().empty()) {
             return part + " is not whole XML: " + sheet->GetProblem();
         }
@@ -181,13 +254,19 @@
     // seen[N - 1] marks that sheetN.xml was met. It rejects a second part with the same number
     // and, after the loop, finds sheets that were never written.
     std::vector<bool> seen(sheets.size(), false);
+    // The keys of the parts met, and the names "[Content_Types].xml" lists. They are compared only
+    // after the loop, as the listing may stand before or after the parts it names.
+    std::set<std::string> parts;
+    std::vector<std::string> listed;
     for (zip_int64_t i = 0; i < count; ++i) {
         std::string name;
         XlsxSheetCounts found;
-        std::string problem = checkPart(archive.get(), static_cast<zip_uint64_t>(i), name, found);
+        std::string problem =
+            checkPart(archive.get(), static_cast<zip_uint64_t>(i), name, found, listed);
         if (!problem.empty()) {
             return problem;
         }
+        parts.insert(partKey(name));
         const std::size_t number = worksheetNumber(name);
         if (number == 0) {
             continue;
@@ -211,5 +290,12 @@
             return "the part \"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml\" is missing";
         }
     }
+    // Then the first part, in the order of the listing, that the package names but does not hold.
+    // With "/xl/styles.xml" listed and no such entry, "xl/styles.xml" is reported here.
+    for (const std::string& part : listed) {
+        if (parts.count(partKey(part)) == 0) {
+            return "the part \"" + part + "\" is missing";
+        }
+    }
     return {};
 }
